Pictures lose information about themselves on the way through the operations. A blank output made from a picture keeps its format, palette and dots per metre, but drops its device pixel ratio, colour space, text entries and offset. The 1-bit round trip through one byte per pixel drops dots per metre as well, so a high-resolution scan comes back claiming the default resolution.

The outputs made here should keep all of these. The offset should carry over only when the size in pixels is unchanged. Otherwise results display or print at the wrong size and lose their colour meaning and captions.

Three functions here build a fresh QImage for an existing picture: newLike, unpackMono and packMono. A fresh QImage knows its size and format and nothing more, so whatever the source says about itself has to be handed over explicitly. newLike hands over the palette and both dots-per-metre values and then returns. unpackMono and packMono hand over only the colour table. The pixel ratio, colour space, text entries and offset are never passed on, and those values fall back to the QImage defaults without any error.

The 1-bit path is the most visible case. The flip code returns packMono applied to the reversed result of unpackMono, and the region code also unpacks a picture, combines into it and packs it again. Take a Format_Mono scan at 600 dots per inch, which is 23622 dots per metre. Today unpackMono creates an Indexed8 picture with the default resolution, commonly about 3780 dots per metre, and packMono creates another picture with that default. The pixels are right, but the printed size is about six times too large in each direction. With the new behaviour each of the two steps passes on 23622.

The second case goes through newLike. Take a Format_ARGB32 picture of 300 by 200 pixels with a device pixel ratio of 2, an sRGB colour space and a Title text entry. Today newLike(like, 300, 200) returns a picture with ratio 1, an invalid colour space and no text keys. Drawn on screen, it covers 300 by 200 logical units instead of 150 by 100. After the change the ratio is 2, the colour space equals the source's and the Title entry is present.

I want one file-local helper, copyDescription, that all three functions call. The present gap exists because the list of copied properties is written out in newLike and missing from the other two. Adding the setters to each function would fix today's values but leave three lists that can drift apart again. The two existing dots-per-metre calls therefore move into the helper, and newLike keeps its results for them.

Routing unpackMono and packMono through newLike is the obvious alternative, but it does not fit. newLike takes its format from the source picture, while these two exist to change the format. newLike also throws BadParameter when the output is null, so an empty 1-bit picture, which today just gives an empty result, would start to fail. The helper only sets properties, and QImage's setters do nothing on a null picture, so that case stays as it is.

The colour space needs a moment of care, because QImage has two similar operations. setColorSpace only labels the values and leaves the pixels alone, whereas convertToColorSpace rewrites them. Labelling is right here, since the format is either the same or a repacking of the same palette indices. It is also safe before any pixel is written, which is when all three functions would call it. It needs the QColorSpace header, and I include QStringList for the text keys.

The offset is the one property that depends on geometry. It says where the picture sits relative to others, in pixels, and that position is meaningless once the picture has been scaled or enlarged. So I copy it only when the source and the output have the same size. unpackMono and packMono always keep the size, so they always carry it. newLike carries it when width and height match those of `like`, and otherwise leaves it at zero as today.

The pixel ratio I copy even when the size differs. It describes pixel density, in the same way as dots per metre, which newLike already copies for any size. Callers would notice one consequence: resizing the ratio-2 picture to 150 by 100 pixels gives a result that covers 75 by 50 logical units. That agrees with how the input itself is displayed. Code that paints on an output with QPainter would also see logical coordinates, so any such caller probably deserves a quick check; for pictures with ratio 1 nothing changes.

Tests have to read each property explicitly, because QImage's equality operator ignores this metadata and would pass either way. One case should give a Mono and a MonoLSB picture distinct horizontal and vertical dots per metre, a ratio of 2, a colour space, a text entry and a non-zero offset, then check all of them after unpackMono and again after packMono. Another should call newLike with the same size and with a different one, and expect the offset only in the first.

No signature changes, and pixel values, formats and palettes are untouched, so existing comparisons of pictures should hold. The extra cost is a few setters and a loop over the text entries per output, which does not depend on the number of pixels. The comment at the top of the file describes what these functions are for, so it should also say that their outputs keep the picture's description.

@@ -5,12 +5,16 @@
  * operation converts first and then asks for the layout; layoutOf throws for any other format.
  * mapChannels follows that path for direct pixels but rewrites only the palette of indexed
  * pictures. unpackMono and packMono turn 1-bit pictures into one byte per pixel and back, so
- * byte-wise code can work on them.
+ * byte-wise code can work on them. The pictures that newLike, unpackMono and packMono make also
+ * keep what the source says about itself: resolution, pixel ratio, colour space, text and, when
+ * the size is the same, offset.
  */
 #include "imaging/ops/pixels.h"
 
 #include "imaging/ops/bandpool.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <cstring>
 #include <vector>
 
@@ -99,6 +103,37 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
+namespace {
+
+// Gives `to` what `from` says about itself besides its format, palette and pixels, so an output
+// still describes the same picture. A new QImage starts with defaults for all of it: the default
+// resolution, a pixel ratio of 1, no colour space, no text and a zero offset. Does nothing to a
+// null `to`.
+void copyDescription(const QImage& from, QImage& to)
+{
+    // Dots per metre give the printed size and the pixel ratio the size on a high-density screen.
+    // Both are densities, so they hold for an output of any size.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+
+    // setColorSpace only labels the channel values and converts no pixels, so it does not matter
+    // whether `to` has been filled yet.
+    to.setColorSpace(from.colorSpace());
+
+    // Text entries are the captions stored with the picture, such as a title or an author.
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+
+    // The offset places the picture relative to others in its own pixels, so it loses its meaning
+    // once the picture is scaled or enlarged.
+    if (to.size() == from.size())
+        to.setOffset(from.offset());
+}
+
+} // namespace
+
 QImage newLike(const QImage& like, int width, int height)
 {
     QImage out(width, height, like.format());
@@ -110,8 +145,7 @@
     // `like`.
     if (isPaletted(like))
         out.setColorTable(like.colorTable());
-    out.setDotsPerMeterX(like.dotsPerMeterX());
-    out.setDotsPerMeterY(like.dotsPerMeterY());
+    copyDescription(like, out);
     return out;
 }
 
@@ -189,6 +223,8 @@
 {
     QImage out(mono.width(), mono.height(), QImage::Format_Indexed8);
     out.setColorTable(mono.colorTable());
+    // Carried on the unpacked picture too, so that packMono finds it there on the way back.
+    copyDescription(mono, out);
     const bool lsb = mono.format() == QImage::Format_MonoLSB;
     for (int y = 0; y < mono.height(); ++y) {
         const uint8_t* s = mono.constScanLine(y);
@@ -203,6 +239,7 @@
 {
     QImage out(indexed.width(), indexed.height(), monoFormat);
     out.setColorTable(indexed.colorTable());
+    copyDescription(indexed, out);
     // The loop only sets bits, so the fill provides every zero bit and clears the row padding.
     out.fill(0);
     const bool lsb = monoFormat == QImage::Format_MonoLSB;
